When a plan gives an image a "content_subtype" that does not fit the file, for example 1 (JPEG) for a PNG, nobody is told. The same happens when a ready "object" has content type 2 (image) and its subtype, given or left at 0, belongs to another kind of image. A receiver may then fail to show the logo, and the plan looks fine.

Please add a message for such a file that says which kind of image it is, which subtype it has, and which one fits. It must remain a message: the bodies, types and errors stay as they are.

For images and ready objects, `read` gets the file's bytes and fills a `planned_body`. For an image it parses the header, and it refuses the file only when the header is not recognised and the plan gives no "content_subtype". Otherwise it sets the content type to `spi::kMotImage` and derives the subtype from the header. A ready object returns before any of that, with type and subtype still 0.

The gap is that the header and the plan are never compared. The plan's `content_subtype` is consulted only to decide whether an unrecognised image may pass. If both are present and disagree, the function knows both values and says nothing. The final choice between the plan's value and the one in `planned_body` is probably made by the caller, where the plan's value should win, since the error text here tells the author to give a "content_subtype".

Take `logos/a.png`, a real PNG, planned as an image with "content_subtype" 1. Today the result has type 2 and subtype 3, and nothing is added to `messages_`. With the change the result is the same, and `messages_` gains `"logos/a.png" is a PNG image, but its "content_subtype" is 1 (JPEG); PNG has 3`. The numbers follow the MOT constants: GIF is 0, JPEG is 1, BMP is 2 and PNG is 3.

Ready objects need the same check, because a plan can send an image as an "object" with content type 2. If that plan leaves the subtype out, the 0 in `planned_body` applies, and 0 means GIF. For a PNG sent that way the function returns 0 and 0 today without a word. It will still return 0 and 0, but the message will say that the "content_subtype" is 0 (GIF) and that PNG has 3. The early return for ready objects therefore has to go, and the header is read for both kinds.

Removing that return must not make ready objects subject to the image rules. A ready object may hold any bytes, so the refusal of unrecognised headers has to apply to images only, and so does the assignment of type and subtype. I keep a local `ready` flag for both conditions. `read_image_header` accepts arbitrary bytes and returns nothing for those that are no image, so calling it on a ready object is safe.

The comparison itself can be one rule for both kinds. The effective type is the plan's `content_type`, or else the one in the result, and the effective subtype is found in the same way. If the type is not image, subtypes mean something else and there is nothing to compare. If an image's plan gives no subtype, the effective subtype is the one just derived from the header, so the two are equal and no message appears. An unrecognised image with a given subtype also stays silent, because there is no header to contradict the author.

I considered an error instead and rejected it. An error would refuse plans that work today, and a deliberate mismatch is a legitimate way to test how a receiver behaves. Correcting the subtype silently would be worse, because it would override what the author wrote. A message fits what `encode` already does with a document's warnings, which go to `messages_` while the body is still produced.

Repetition matters, because `make` is called with each object's source for a given date, and a logo without a date in its path comes back under the same name many times. `encode` already handles this by inserting each text into `said_` before it appends to `messages_`. I move that step into a small free function that takes the set and the vector, and use it in both places. A private member would read slightly better, but it would need a declaration in the class, and a free function keeps the change local. The encoder's messages keep their order and their wording. Files with different names for different days still get one message each, which is right because each is a separate file.

The message quotes the source with `in_quotes(source, 200)`, as the existing image error does, so a strange file name is printed safely. A subtype outside the four known kinds, such as 9, is shown as the bare number, since there is no name to put beside it. The comment at the top says that `messages_` holds encoder messages, so it has to mention images as well.

Tests should pin down the PNG with subtype 1, including the unchanged type and subtype in the result, and the ready object with type 2 and no subtype. They should also check that asking twice for the same source gives one message. The silent cases deserve checks too: a matching subtype, an image without a given subtype, an unrecognised image with one, and a ready object that holds image bytes under a different content type. In every one of these cases `take_errors` should return nothing.

@@ -3,7 +3,8 @@
  * encode_document and make_object, and images and ready objects are read through body_files.
  * Encoded results, failures included, are kept by source and by how they are encoded, so a
  * document named by several objects or days is encoded once. Errors wait in errors_ until
- * take_errors; encoder messages are kept once each in messages_; every source asked for is noted
+ * take_errors; messages, of the encoder and about images sent with the content subtype of another
+ * kind, are kept once each in messages_; every source asked for is noted
  * in sources_ as a normalized path.
  */
 #include "tools/record/plan_bodies.h"
@@ -34,6 +35,41 @@
     for (const auto& [code, text] : object.tokens.given)
         key += "/" + std::to_string(code) + "=" + std::to_string(text.size()) + ":" + text;
     return key;
+}
+
+// A content subtype with the kind of image that MOT means by it: 1 gives "1 (JPEG)". A number that
+// stands for none of the four kinds is given alone.
+std::string subtype_text(std::uint16_t subtype) {
+    const std::string number = std::to_string(subtype);
+    switch (subtype) {
+        case spi::kMotGif:
+            return number + " (GIF)";
+        case spi::kMotJfif:
+            return number + " (JPEG)";
+        case spi::kMotBmp:
+            return number + " (BMP)";
+        case spi::kMotPng:
+            return number + " (PNG)";
+        default:
+            return number;
+    }
+}
+
+// What to say of an image whose content subtype is not that of its own header; nothing when they agree,
+// or when it is not sent as an image at all. What the plan says goes before what `made` holds.
+std::optional<std::string> subtype_contradiction(const planned_object& object, const planned_body& made,
+                                                 const image_header& image, const std::string& source) {
+    if (object.content_type.value_or(made.content_type) != spi::kMotImage) return std::nullopt;
+    const std::uint16_t sent = object.content_subtype.value_or(made.content_subtype);
+    const std::uint16_t fitting = mot_subtype(image);
+    if (sent == fitting) return std::nullopt;
+    return in_quotes(source, 200) + " is a " + image.kind + " image, but its \"content_subtype\" is " +
+           subtype_text(sent) + "; " + image.kind + " has " + std::to_string(fitting);
+}
+
+// Keeps a message unless the same was said before.
+void say_once(std::set<std::string>& said, std::vector<std::string>& messages, std::string text) {
+    if (said.insert(text).second) messages.push_back(std::move(text));
 }
 
 }  // namespace
@@ -80,8 +116,7 @@
         errors_.push_back(note_text(path, each));
     document.remarks.clear();  // their remedies are options of encode; and a plan may mean it so
     for (std::string& each : messages_of(document, path, false, {}))
-        if (said_.insert(each).second)
-            messages_.push_back(std::move(each));  // a document may give several objects
+        say_once(said_, messages_, std::move(each));  // a document may give several objects
     // No object came out: the encoder's errors above say why, and none of its own is added.
     if (document.objects.empty()) return std::nullopt;
     // Several objects, such as one for each ensemble: each is listed by its ensemble, or "several"
@@ -125,19 +160,26 @@
     result.body = file.body;
     // The content name is the file's name without its folders: "logos/a.png" gives "a.png".
     result.content_name = std::filesystem::path(source).filename().string();
-    // A ready object keeps content type and subtype 0 here.
-    if (object.what == planned_object::kind::object) return result;
+    // A ready object keeps content type and subtype 0 here, and may hold any bytes.
+    const bool ready = object.what == planned_object::kind::object;
     const std::optional<image_header> image = read_image_header(*file.body);
     // An image whose header is not recognised is accepted only when the plan says its
     // "content_subtype"; its subtype here is then 0.
-    if (!image && !object.content_subtype) {
+    if (!ready && !image && !object.content_subtype) {
         errors_.push_back(
             in_quotes(source, 200) +
             " is no PNG, JPEG, GIF or BMP image; send it as an \"object\", or say its \"content_subtype\"");
         return std::nullopt;
     }
-    result.content_type = spi::kMotImage;
-    result.content_subtype = image ? mot_subtype(*image) : std::uint16_t{0};
+    if (!ready) {
+        result.content_type = spi::kMotImage;
+        result.content_subtype = image ? mot_subtype(*image) : std::uint16_t{0};
+    }
+    // Only a message: the plan may mean it so.
+    if (image) {
+        std::optional<std::string> text = subtype_contradiction(object, result, *image, source);
+        if (text) say_once(said_, messages_, std::move(*text));
+    }
     return result;
 }
 
